The neural quantizer can only learn colours from pf24RGB buffers. Given a pf32RGB, pf8p, pf8g, pf16g or pf1g image, training treats the pixels as three-byte triples, so the colour table has little to do with the picture. Callers first have to build a full 24-bit copy, although only a sample of the pixels is learnt from.

Let the quantizer train on those five formats directly, with the same table and lookups as the image converted to pf24RGB would give. Results for pf24RGB must not change. Any other format should be refused with std::invalid_argument naming it.

The training loop in Learn turns a position into a row and a column, then takes the scan line plus three times the column and reads blue, green and red from the three bytes there. That address is right for exactly one layout, pf24RGB. Nothing in Learn looks at bitmap.PixelFormat(), and the constructor goes straight from netSize_ to counting pixels, so a buffer in another format is accepted and then misread.

The header does say that the buffer must be pf24RGB, so this is a limit of the class rather than a slip in the loop. It is an awkward limit, though. TImageBuffer holds several other formats whose pixels have a perfectly clear colour, and anyone holding one of them has to convert before asking for a palette.

A pf32RGB row shows the effect. Take two pixels, the first with blue 10, green 20, red 30 and a fourth byte of 0, the second with 40, 50, 60 and 0. For column 1 the present lines start at byte 3, so they read 0, 40 and 50. After the shift by NetBiasShift, which is 4, the network is trained on 0, 640 and 800. The sample should be 640, 800 and 960, and that is what reading at byte 4 gives.

A pf8g row goes wrong differently. With grey levels 10, 20, 30, 40, 50 and 60, column 1 is read from bytes 3 to 5, so three neighbouring pixels are combined into one colour of 40, 50 and 60. The new reading takes the single byte at column 1 and repeats it, so all three channels are 20, or 320 after the shift. A grey image therefore gives grey samples.

The simplest alternative is to copy the bitmap in the constructor and call SetPixelFormat(pf24RGB) on the copy. That would be short, but it duplicates the whole image and then visits every pixel of it. A pf24RGB copy of an 8-bit image is about three times the size of the source, and the sampling factor can be as high as 30, so most of the converted pixels would never be looked at. Reading each sampled pixel in its own format costs no extra image memory.

The meaning of each format should not be my own invention, because a caller who converts first and a caller who does not must end up with the same table. SetPixelFormat already documents what conversion to pf24RGB means: pf1g bits give black and white, pf8p goes through the palette, pf8g and the high byte of pf16g give greys, and the fourth byte of pf32RGB is dropped. I follow those rules in one function, ReadColour, which returns a TRGBTriple for a row and a column.

The pf1g case needs care with bit order. The leftmost pixel sits in the top bit, so the byte is at column / 8 and the shift is 7 minus the column modulo 8. For a byte of 0xA0, columns 0 and 2 are white and the other six are black. I return literal black and white instead of looking the bit up in the palette, because the conversion is described in terms of the bits, and palette entries can be changed by a caller.

For pf16g the samples are in native byte order, so picking a fixed byte of the pair would be right on only one kind of machine. I copy the two bytes into a std::uint16_t with std::memcpy and shift right by 8. A sample of 0x1234 then gives level 0x12, which is 18, whatever the byte order. For pf8p I use GetPaletteEntry, which returns the stored triple for the index.

The other thing that must not depend on the format is byteCount. It is pixels times 3, and the comment on the primes says that the step is chosen so as not to divide the byte count. It would be tempting to replace it with the real size of the block now that pixels are not always three bytes wide. That could select a different prime for the same picture in a different format, and so visit the pixels in another order and give another table. I keep the expression as it is and say in comments that it is three per pixel by definition.

That leaves pf32f, pfCMYK, pfRGB48, pfCIELab and pfNone. TImageBuffer does not convert these to pf24RGB either, so there is no agreed colour to match, and guessing one here would be worse than refusing. The constructor throws std::invalid_argument before any training, and the message carries the result of PixelFormatName, so the caller can tell which format was passed. An empty buffer has format pfNone, so it is refused in the same way.

I choose a standard exception because this file's includes give me no declaration of EImageError that I can rely on. This is a change that a caller can notice, but only for input that the documented contract already excludes. Code that passes pf24RGB takes the same three bytes from the same address as before and gets the same b, g and r values, so its table and lookups stay as they are.

ReadColour switches on the format for every sample, and I considered choosing a reader once before the loop instead. Each sample is followed by a call to Contest, which probably compares it with every neuron, so one switch per sample should hardly matter. A single function with one case per format is easier to check against the conversion rules. A separate predicate, IsLearnable, lists the accepted formats for the constructor, and the two lists have to be kept in step.

ColorQuantizer.cpp calls Search with an 8-bit colour, and neither that call nor SamplingFactorFor is affected. The quantizer's callers probably convert to pf24RGB today and can go on doing so. The comment in the header still names pf24RGB as the only accepted format, which becomes stricter than the behaviour, so it is worth updating separately when the header is next touched.

A test should fill a small buffer in each of the five formats, train on it directly, then train on a copy converted with SetPixelFormat(pf24RGB), and compare the output of WritePalette and a few Search results. The pf1g image should have a width that is not a multiple of 8, the pf8p image should have a palette that is not a grey ramp, and the pf32RGB image should have non-zero fourth bytes, since those are the details most easily lost. One more case should check that a pfCMYK buffer throws std::invalid_argument.

@@ -6,12 +6,21 @@
  * last step. For each sample in Learn, Contest picks a neuron, AlterSingle pulls it toward the
  * sample, and AlterNeighbours pulls neurons at nearby indices with radPower_ weights. bias_ and
  * freq_ carry state from one Contest call to the next.
+ *
+ * The pixels are read in the buffer's own format, one sample at a time, so no 24-bit copy of the
+ * image is needed. ReadColour gives each sample the colour that the pixel would have after
+ * TImageBuffer::SetPixelFormat(pf24RGB), and the choice of samples depends on the pixel count
+ * alone. The same picture therefore trains the same table in every format that IsLearnable accepts;
+ * the constructor refuses the others.
  */
 #include "imaging/neural_quantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/Rounding.h"
 
@@ -38,8 +47,8 @@
 constexpr int LearningCycles = 100;
 constexpr int MaxSampleFactor = 30;
 
-// Sample steps through the pixels: a prime that does not divide the byte
-// count, so that the samples spread over the whole image.
+// Sample steps through the pixels: a prime that does not divide three times
+// the pixel count, so that the samples spread over the whole image.
 constexpr std::int64_t Prime1 = 499;
 constexpr std::int64_t Prime2 = 491;
 constexpr std::int64_t Prime3 = 487;
@@ -49,6 +58,70 @@
 // unsigned pattern so that it is defined.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The formats whose pixels ReadColour can turn into a colour. They are the ones that TImageBuffer
+// converts to pf24RGB, so each has one agreed reading.
+constexpr bool IsLearnable(TPixelFormat format) {
+    switch (format) {
+    case pf1g:
+    case pf8p:
+    case pf8g:
+    case pf16g:
+    case pf24RGB:
+    case pf32RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A grey level as a colour, with the level in all three channels.
+constexpr TRGBTriple GreyColour(std::uint8_t level) {
+    return TRGBTriple{level, level, level};
+}
+
+// The colour stored at p as blue, green and red bytes.
+TRGBTriple TripleAt(const std::uint8_t* p) {
+    return TRGBTriple{p[0], p[1], p[2]};
+}
+
+// Pixel x of a pf1g row. The leftmost pixel is the top bit of its byte, so a first byte of 0xA0
+// makes pixels 0 and 2 white and pixels 1 and 3..7 black.
+bool IsWhiteBit(const std::uint8_t* line, std::size_t x) {
+    return ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Pixel x of a pf16g row, reduced to its high byte: 0x1234 gives 0x12. The sample is copied out
+// whole because it is stored in native byte order.
+std::uint8_t HighByteLevel(const std::uint8_t* line, std::size_t x) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, line + x * sizeof(sample), sizeof(sample));
+    return static_cast<std::uint8_t>(sample >> 8);
+}
+
+// The colour of one pixel, by the same rules as TImageBuffer's conversion to pf24RGB. The format
+// must be one that IsLearnable accepts.
+TRGBTriple ReadColour(const TImageBuffer& bitmap, int row, int column) {
+    const std::uint8_t* line = bitmap.ScanLine(row);
+    const auto x = static_cast<std::size_t>(column);
+    switch (bitmap.PixelFormat()) {
+    case pf1g:
+        // The bit itself decides between black and white; the palette is not consulted.
+        return IsWhiteBit(line, x) ? GreyColour(255) : GreyColour(0);
+    case pf8p:
+        return bitmap.GetPaletteEntry(line[x]);
+    case pf8g:
+        return GreyColour(line[x]);
+    case pf16g:
+        return GreyColour(HighByteLevel(line, x));
+    case pf32RGB:
+        // The fourth byte is not part of the colour.
+        return TripleAt(line + 4 * x);
+    case pf24RGB:
+    default:
+        return TripleAt(line + 3 * x);
+    }
 }
 
 } // namespace
@@ -70,6 +143,11 @@
 
 TNeuralQuantizer::TNeuralQuantizer(const TImageBuffer& bitmap, int colorCount, int quality)
     : netSize_(colorCount) {
+    // An empty buffer has the format pfNone, so it is refused here as well.
+    if (!IsLearnable(bitmap.PixelFormat()))
+        throw std::invalid_argument(std::string("Cannot learn colours from pixel format ") +
+                                    PixelFormatName(bitmap.PixelFormat()));
+
     const std::int64_t pixels =
         static_cast<std::int64_t>(bitmap.Width()) * static_cast<std::int64_t>(bitmap.Height());
     sampleFactor_ = SamplingFactorFor(pixels, quality);
@@ -115,6 +193,8 @@
 void TNeuralQuantizer::Learn(const TImageBuffer& bitmap) {
     const int width = bitmap.Width();
     const std::int64_t pixels = static_cast<std::int64_t>(width) * bitmap.Height();
+    // Three bytes per pixel whatever the buffer's format is: the count chooses the step below, and
+    // the same picture must be sampled in the same order in every format.
     const std::int64_t byteCount = pixels * 3;
     // The learning rate decays more slowly for coarser sampling: factor 1 gives 1/30 per step and
     // factor 30 gives 1/39.
@@ -152,10 +232,11 @@
     for (std::int64_t i = 1; i <= samples; ++i) {
         const auto row = static_cast<int>(pos / width);
         const auto column = static_cast<int>(pos % width);
-        const std::uint8_t* p = bitmap.ScanLine(row) + 3 * static_cast<std::ptrdiff_t>(column);
-        const int b = p[0] << NetBiasShift;
-        const int g = p[1] << NetBiasShift;
-        const int r = p[2] << NetBiasShift;
+        // For example, a pf8g level of 20 gives 20 << 4 = 320 in all three channels.
+        const TRGBTriple colour = ReadColour(bitmap, row, column);
+        const int b = colour.Blue << NetBiasShift;
+        const int g = colour.Green << NetBiasShift;
+        const int r = colour.Red << NetBiasShift;
 
         const int j = Contest(b, g, r);
         AlterSingle(alpha, j, b, g, r);
